OpenFile3ds ignores a "+" in its mode string: "r+b" gives a read-only file and "w+b" a write-only one, although the file record documents a mode for both directions. A caller therefore cannot patch a value in a 3DS file and read it back through one record. Please honour "+" after the r or w, with the meaning it has in fopen. Handle names that are already open sensibly: a reader must keep its record and position when the same file is requested with "r+". WriteDouble3ds and FileBytesLeft3ds must stay correct on such files. Mode strings without "+" should be understood as before.

The mode scan in OpenFile3ds stops at the first r or w it meets. An r sets mode 1, a w sets mode 2, and the loop breaks at once, so whatever follows the letter is not examined. The file is then opened with eReadOnly when bit 1 is set and with eCreateWriteOnly otherwise. No mode string can reach any other open mode, although DezFile also offers eReadWrite and eCreateReadWrite, and the record's mode field is documented as 1 read, 2 write, 3 both.

Two example strings show the effect. Under the present lines "r+b" matches at the r, gives mode 1 and opens with eReadOnly, so a later WriteDouble3ds probably ends in ERR_WRITING_FILE. "w+b" gives mode 2 and eCreateWriteOnly, so the data cannot be read back. In the new scan "r+b" gives mode 3 with eReadWrite, and "w+b" gives mode 3 with eCreateReadWrite. "rb+" gives the same result as "r+b", because the scan goes on past the b.

I keep the rule that the first letter decides. "rw" is documented in the comment as giving 1, and a caller may rely on that, so a second letter is skipped and does not add a direction. Only a "+" after the letter does. A "+" before any letter has nothing to extend and is passed over. A string without r or w still leaves mode 0 and still ends in ERR_INIT_FAILED.

The scan now also settles openMode, since mode 3 alone cannot tell whether the file must exist or is created empty. That makes the later derivation from bit 1 unnecessary, and its comment, which says that the mode is exactly 1 or 2, would be false anyway. Both go away, and the Open call itself stays as it is.

The harder part is a name that is already registered. Today equal modes share the existing record, a reader whose name is wanted for writing is moved aside, and anything else is closed. The test for a reader is existing->mode & 1, which a mode 3 record would also pass. It would then be moved aside as if it were only a reader, so that test has to become a comparison with mode 1. A record open both ways is then closed when its name must be made afresh, as a writer is now.

Moving aside is also wrong for "r+" on a name that somebody is reading. The rename would take the content away from the name, and eReadWrite needs the file to exist, so the open would fail just after the reader had lost its name. Closing the reader is no better, because its holder would keep a pointer to a freed record. Opening a second record beside it would leave two entries with one name in the table.

So I turn the reader into a read/write record in place. The new record's stream is opened first with eReadWrite and moved to the reader's position, and then the two streams are exchanged. The reader's record gets mode 3 and a fresh sizeKnown, while the spare record is closed together with the old stream. Both callers then share one pointer, as they already do for equal modes. A DezFile pointer that someone took from GetFile3ds earlier does become invalid, which is a limit worth knowing.

Opening before exchanging matters when the open fails, for example on a file without write permission. In that case ERR_OPENING_FILE is pushed, the spare record is closed and null is returned, while the reader still has its own stream at its own position. Closing the old stream first and then trying to reopen it could leave the reader with nothing. It would also harm a record over a memory block, since a memory file refuses to be opened by name.

The sharing test needs more than equal modes. A record open both ways can serve a plain read request, so "rb" after "r+b" returns the same record. It cannot serve "wb", which must start from an empty file. For "w+b" I share only when the existing stream was itself opened with eCreateReadWrite, which mirrors how "wb" after "wb" behaves today. After "r+b" the old content would still be there, so that record is closed and the file is created anew.

There is also the failed open. If "r+b" cannot open its file, the record probably stays in the table, closed, as it does for other modes. A natural fallback is to try "rb" next, and sharing the mode 3 record would hand back a closed stream without any error. I therefore require IsOpen before a mode 3 record is shared. If it is closed, it is released and the request is opened normally. Records with mode 1 or 2 keep their plain comparison of modes.

WriteDouble3ds needs care as well. The C library requires a positioning call between reading and writing on an update stream, and whether DezFile already takes care of that still has to be checked. I seek by 0 from the current position before and after the write when the record is open both ways. The seek before covers a preceding read, and the seek after means that the read functions need no change. Records in a single direction skip both seeks.

FileBytesLeft3ds measures the size once and keeps it in sizeKnown. That suits a file that is only read, but a write can now lengthen the file. Take an 8-byte file opened with "r+b" whose size has been measured. One double is written at position 8, then the file is sought back to 0. With the old cache the answer would be 8, while 16 bytes remain. WriteDouble3ds therefore sets sizeKnown to -1 for such records, and the next call measures again.

RenameFileToTemp3ds is public and reopens its file with eReadOnly. After this change OpenFile3ds applies it only to plain readers, but another caller could pass a record open both ways. That record would then still say mode 3 over a stream that refuses writes. I let it reopen with eReadWrite in that case, while other records are reopened with eReadOnly as now.

Tests should open an existing file with "r+b", write a double, seek back and read the same value, then compare FileBytesLeft3ds before and after an appending write. They should check that "w+b" starts empty and that "rw" still gives mode 1. For registered names, they should pin down that "r+b" on a reader returns the same pointer at the same position with mode 3, and that a missing file pushes ERR_OPENING_FILE. The fallback from a failed "r+b" to "rb" deserves its own case.

@@ -80,6 +80,43 @@
     return false;
 }
 
+// The values of file3ds::mode.
+constexpr uint32_t kModeRead = 1;
+constexpr uint32_t kModeWrite = 2;
+constexpr uint32_t kModeBoth = kModeRead | kModeWrite;
+
+// Whether a registered record can be handed out for a new request of its name.
+bool servesRequest(const file3ds* existing, uint32_t mode, DezFile::EMode openMode)
+{
+    if (existing->mode != kModeBoth)
+        return existing->mode == mode;
+    // A failed open leaves a closed record behind; sharing it would hide the failure from a caller
+    // that falls back from "r+" to "r".
+    if (mode == kModeWrite || !existing->file->IsOpen())
+        return false;
+    // "w+" promises a file made afresh, which a record opened with "r+" is not.
+    return openMode != DezFile::eCreateReadWrite || existing->file->GetFileMode() == openMode;
+}
+
+// Gives a reader's record write access in place, using the stream of the unopened record `spare`,
+// which is closed in either case. The reader keeps its own stream when the file cannot be opened.
+file3ds* upgradeReader(file3ds* reader, file3ds* spare)
+{
+    spare->file->Open(reader->name, DezFile::eReadWrite, true);
+    if (!spare->file->IsOpen())
+    {
+        PushErrList3ds(ERR_OPENING_FILE);
+        CloseFile3ds(spare);
+        return nullptr;
+    }
+    spare->file->Seek(reader->file->Tell(), DezFile::eBegin);
+    std::swap(reader->file, spare->file);
+    reader->mode = kModeBoth;
+    reader->sizeKnown = -1;
+    CloseFile3ds(spare);
+    return reader;
+}
+
 // Index of the part of a path after its last "/", "\" or ":".
 size_t fileNameStart(const char* path)
 {
@@ -455,8 +492,8 @@
     file3ds* file = ctx().FileContext3ds;
     if (!file || !file->file)
         return 0;
-    // The size is measured once per stream and then reused; SetFile3ds and RenameFileToTemp3ds
-    // reset it.
+    // The size is measured once per stream and then reused; SetFile3ds, RenameFileToTemp3ds, an
+    // "r+" request for a file being read and a write to a file open both ways reset it.
     if (file->sizeKnown < 0)
         file->sizeKnown = file->file->GetSize();
     const long long position = file->file->Tell();
@@ -468,9 +505,10 @@
     return left > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(left);
 }
 
-// Opens a file for reading or writing and settles the case where a file of that name is already
-// registered. The same mode returns the existing record, so both callers then share one pointer
-// and a single CloseFile3ds ends it for both.
+// Opens a file for reading, writing or both and settles the case where a file of that name is
+// already registered. A record that serves the request is returned again, and a reader's record
+// gains write access for "r+"; both callers then share one pointer and a single CloseFile3ds ends
+// it for both.
 file3ds* OpenFile3ds(const char* name, const char* mode)
 {
     if (!name || !mode)
@@ -492,19 +530,29 @@
     AddContext3ds(file);
     file->name = strdup3ds(name);
     const unsigned long modeLength = strlenf3ds(mode, 30);
-    // The first r or w decides: "rb" and "rw" both give 1, "wb" gives 2. A mode string without
-    // either leaves 0 and is refused below.
+    DezFile::EMode openMode = DezFile::eNone;
+    // The first r or w decides: "rb" and "rw" both give 1, "wb" gives 2. A + after that letter
+    // gives 3: "r+b" and "rb+" need an existing file, "w+b" makes an empty one. A mode string
+    // without either letter leaves 0 and is refused below.
     for (unsigned long i = 0; i < modeLength; ++i)
     {
+        if (file->mode != 0)
+        {
+            if (mode[i] != '+')
+                continue;
+            file->mode = kModeBoth;
+            openMode = openMode == DezFile::eReadOnly ? DezFile::eReadWrite : DezFile::eCreateReadWrite;
+            break;
+        }
         if (mode[i] == 'r')
         {
-            file->mode |= 1;
-            break;
+            file->mode = kModeRead;
+            openMode = DezFile::eReadOnly;
         }
-        if (mode[i] == 'w')
+        else if (mode[i] == 'w')
         {
-            file->mode |= 2;
-            break;
+            file->mode = kModeWrite;
+            openMode = DezFile::eCreateWriteOnly;
         }
     }
     if (file->mode == 0)
@@ -515,14 +563,17 @@
     }
     if (existing)
     {
-        if (existing->mode == file->mode)
+        if (servesRequest(existing, file->mode, openMode))
         {
             CloseFile3ds(file);
             return existing;
         }
-        // The name is open for reading and is now wanted for writing. Moving the old file aside
+        // "r+" works on the content being read, so the file must stay under its name.
+        if (existing->mode == kModeRead && openMode == DezFile::eReadWrite)
+            return upgradeReader(existing, file);
+        // The name is open for reading only and is now to be created. Moving the old file aside
         // lets its reader go on with the old content while the name is created afresh.
-        if (existing->mode & 1)
+        if (existing->mode == kModeRead)
         {
             RenameFileToTemp3ds(existing);
             if (ctx().ftkerr3ds)
@@ -534,8 +585,6 @@
         else
             CloseFile3ds(existing);
     }
-    // By now the mode is exactly 1 or 2, since the scan above stops at its first match.
-    const DezFile::EMode openMode = (file->mode & 1) ? DezFile::eReadOnly : DezFile::eCreateWriteOnly;
     file->file->Open(name, openMode, true);
     if (!file->file->IsOpen())
     {
@@ -673,7 +722,9 @@
     sm_free(file->name);
     file->name = renamed;
     file->sizeKnown = -1;
-    if (!file->file->Open(file->name, DezFile::eReadOnly, true))
+    // A record open both ways keeps its write access under the temporary name.
+    const DezFile::EMode reopenMode = file->mode == kModeBoth ? DezFile::eReadWrite : DezFile::eReadOnly;
+    if (!file->file->Open(file->name, reopenMode, true))
     {
         PushErrList3ds(ERR_OPENING_FILE);
         return;
@@ -754,8 +805,20 @@
     unsigned char raw[8];
     N2IDouble3ds(&value, raw);
     DezFile* stream = GetFile3ds();
+    // A C stream open both ways needs a seek between reading and writing. Seeking on both sides of
+    // the write keeps the read functions free of that rule.
+    const bool both = stream && GetContext3ds()->mode == kModeBoth;
+    if (both)
+        stream->Seek(0, DezFile::eCurrent);
+    const size_t written = stream ? stream->Write(raw, 8) : 0;
+    if (both)
+    {
+        stream->Seek(0, DezFile::eCurrent);
+        // The write may have lengthened the file, so FileBytesLeft3ds has to measure it again.
+        GetContext3ds()->sizeKnown = -1;
+    }
     // A missing stream and a partial write give the same error.
-    if (!stream || stream->Write(raw, 8) != 8)
+    if (written != 8)
         PushErrList3ds(ERR_WRITING_FILE);
 }
 
